When the boundary tracer refuses its input, the three std::invalid_argument texts are fixed sentences. They do not say which box was asked for, what the array covers, which ring pixel is wrong, or whether labels or a mask were being traced. Whoever reads such an error has to reproduce it in a debugger.

Please make these texts carry the facts: the kind of trace and the box in all three, the required and actual extents when coverage is short, and for a mixed ring how many pixels differ and where. Exception type, accepted inputs and the opening words of the texts must stay the same.

The BoundaryTracer constructor checks its input in three steps: the box must not be empty, the array must cover the box grown by one pixel on each side, and the ring around the box must hold a single value. Each failure throws std::invalid_argument with a constant string. At the moment of the last of these throws the constructor knows the box, the grown box, the array's domain and the pixel it has just compared, and it discards all of them.

The ring check loses the most. Its two loops compare the upper and lower rows and then the left and right columns with the value at the upper-left corner, and both throw the same sentence. One stray pixel and a ring that was never filled therefore look identical, although they point to different mistakes: the first suggests a write that went one pixel too far, the second a missing initialisation step. The text also does not tell which side of the ring is affected.

The constructor is a template over the value type, so label traces and mask traces share the same sentences. Label tracing is called while region outlines are built, and mask tracing is called from the session code, so an error that reaches a log without a stack does not say which of the two failed. I want the kind of trace in every text, and I get it from two small overloads of tracedName, one for int32_t and one for unsigned char, selected with T().

I keep the existing sentences as the start of each text and append the details after a colon. Anyone who searches for the familiar words still finds them, and the exception type does not change, which matters because the tests expect std::invalid_argument from traceLabelChains. A logger or a debug print is the other option, but these failures already travel as exceptions, so the exception text is where the facts belong. It also keeps the tracer free of any output channel.

For a box I print inclusive ranges, because PixelBox itself is inclusive. A box with corners (1, 0) and (0, 1) gives just "empty trace box" today. With the new text it gives "empty trace box: label box rows 1..0, columns 0..1", and the reversed row range explains the refusal at once.

For missing coverage the useful facts are what is needed and what is there. Take a label box from (0, 0) to (1, 1) over an array that covers exactly those four pixels. Today the text is "trace values do not cover the box and its ring". The new one continues with "label box rows 0..1, columns 0..1; needs rows -1..2, columns -1..2, array has rows 0..1, columns 0..1". The same branch also handles an array of size zero, where a range such as 0..-1 would only puzzle the reader, so that case says "array is empty" instead.

For the ring I count the pixels that differ from the reference value and remember the first one, instead of throwing at the first mismatch. Suppose the same two by two box has a ring of -1, except for 7 at (-1, 0) and (-1, 1). Today this gives only "trace ring holds more than one value". The new text adds "label box rows 0..1, columns 0..1; 2 of 12 ring pixels differ from -1 at (-1, -1), first is 7 at (-1, 0)". The count separates the stray pixel from the unfilled ring, and the position says where to look.

A correct count must not visit the corners twice. The present row loop runs over the full height, so it compares the four corners again after the column loop has already done so. That is harmless for a yes or no answer but wrong for a count, so the row loop now covers only the rows strictly between the upper and lower ring rows. The total is twice the sum of rows and columns minus four, computed in int64_t. A nonempty box always grows to at least three by three, so the upper and lower rows, and likewise the left and right columns, never coincide.

The reference is still the upper-left corner, and that corner can itself be the wrong pixel. If only (-1, -1) differs in the example, the text reports 11 of 12 ring pixels differing from it. I consider that clear enough, because the reference value and its position are both in the text. Choosing the most frequent value as the reference would need more bookkeeping than an error path deserves. For accepted input the loops still compare each ring pixel with the same reference, so the accepted inputs stay the same, and only a rejected ring is read further than before.

Mask bytes have to appear as numbers and not as characters, so I convert values to int before std::to_string. A test should pin down the exception type and the details in what() for each of the three failures, including a mask with a nonzero ring pixel, a wrong corner and a single stray pixel on the right column. The stray corner is the case that would expose double counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace classification {
@@ -20,16 +21,38 @@
 const int kEndRow[4] = {1, 0, 0, 1};
 const int kEndCol[4] = {1, 1, 0, 0};
 
+// What the traced values are called in error texts.
+const char* tracedName(int32_t) { return "label"; }
+const char* tracedName(unsigned char) { return "mask"; }
+
+std::string boxText(const PixelBox& box) {
+    return "rows " + std::to_string(box.lower[0]) + ".." + std::to_string(box.upper[0]) + ", columns " +
+           std::to_string(box.lower[1]) + ".." + std::to_string(box.upper[1]);
+}
+
+std::string pixelText(int r, int c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The common start of the constructor's error texts: what is wrong, then the
+// kind of trace and the box it was asked for.
+template <class T>
+std::string refusalText(const char* what, const PixelBox& box) {
+    return std::string(what) + ": " + tracedName(T()) + " box " + boxText(box);
+}
+
 }  // namespace
 
 template <class T>
 BoundaryTracer<T>::BoundaryTracer(const blitz::Array<T, 2>& values, const PixelBox& box) {
-    if (box.isEmpty()) throw std::invalid_argument("empty trace box");
+    if (box.isEmpty()) throw std::invalid_argument(refusalText<T>("empty trace box", box));
     const PixelBox grown(box.lower[0] - 1, box.lower[1] - 1, box.upper[0] + 1, box.upper[1] + 1);
     const PixelBox domain = PixelBox::domainOf(values);
     if (values.size() == 0 || !domain.contains(grown.lower[0], grown.lower[1]) ||
         !domain.contains(grown.upper[0], grown.upper[1]))
-        throw std::invalid_argument("trace values do not cover the box and its ring");
+        throw std::invalid_argument(
+            refusalText<T>("trace values do not cover the box and its ring", box) + "; needs " + boxText(grown) +
+            (values.size() == 0 ? std::string(", array is empty") : ", array has " + boxText(domain)));
     origin_ = &values(grown.lower[0], grown.lower[1]);
     rowStride_ = values.stride(0);
     colStride_ = values.stride(1);
@@ -39,12 +62,34 @@
     // A walk along the ring's outer side would leave the flags; a ring of
     // one value has no boundary there.
     const T ring = value(grown.lower[0], grown.lower[1]);
-    for (int c = grown.lower[1]; c <= grown.upper[1]; ++c)
-        if (value(grown.lower[0], c) != ring || value(grown.upper[0], c) != ring)
-            throw std::invalid_argument("trace ring holds more than one value");
-    for (int r = grown.lower[0]; r <= grown.upper[0]; ++r)
-        if (value(r, grown.lower[1]) != ring || value(r, grown.upper[1]) != ring)
-            throw std::invalid_argument("trace ring holds more than one value");
+    // All differing pixels are counted for the error text: a few are stray
+    // writes, many are a ring that was never set.
+    int64_t differing = 0;
+    int firstRow = 0, firstCol = 0;
+    const auto checkRing = [&](int r, int c) {
+        if (value(r, c) == ring) return;
+        if (differing++ == 0) {
+            firstRow = r;
+            firstCol = c;
+        }
+    };
+    for (int c = grown.lower[1]; c <= grown.upper[1]; ++c) {
+        checkRing(grown.lower[0], c);
+        checkRing(grown.upper[0], c);
+    }
+    // The corners belong to the rows above.
+    for (int r = grown.lower[0] + 1; r < grown.upper[0]; ++r) {
+        checkRing(r, grown.lower[1]);
+        checkRing(r, grown.upper[1]);
+    }
+    if (differing > 0) {
+        const int64_t ringPixels = 2 * (int64_t(grown.rows()) + grown.cols()) - 4;
+        throw std::invalid_argument(
+            refusalText<T>("trace ring holds more than one value", box) + "; " + std::to_string(differing) + " of " +
+            std::to_string(ringPixels) + " ring pixels differ from " + std::to_string(int(ring)) + " at " +
+            pixelText(grown.lower[0], grown.lower[1]) + ", first is " +
+            std::to_string(int(value(firstRow, firstCol))) + " at " + pixelText(firstRow, firstCol));
+    }
     flags_.assign(size_t(grown.area()), 0);
 }
 
